The menu tests check that the program's help menu loads, but they do not cover a menu that is absent or whose stored bytes are cut short. Loading should demonstrably come back empty in both cases, so that a broken resource cannot turn into a half-read menu unnoticed.

LoadMenuTemplate promises an empty result when there is no such menu or when it cannot be read. The test beside the decoder checks asks for kHelpMenu in languages that are expected to find it, so it exercises success. The decoder's refusal of bad bytes is a separate matter. If LoadMenuTemplate ignored that refusal and returned a default-constructed MenuTemplate, the help menu test would probably still pass.

ProgramResources() is a poor source for the failure cases, because its bytes are compiled in and should be sound. ResourceModule can be built over any span of ResourceEntry, so I give it one entry that the test controls: type 4, name 7, English (United States), with the encoded bytes and a chosen size. The header has no named constant for the menu type, so the test uses the number 4, which the comment at the top of the file already states. A small lambda takes the size and the id, which keeps each case to one line.

The intact menu has to load first. Otherwise a wrong type number or a badly built entry would make each refusal pass for the wrong reason. With the full size and id 7, the result must equal the menu with the popup "Popup", the items "One" and "Two", and a separator between them. With the full size and id 8, the result must be empty. With id 7 and the last byte missing, or with no bytes at all, it must be empty too. At present a regression in any of these three refusals has no check here that goes through LoadMenuTemplate.

The entry array lives only inside the lambda. That is safe because MenuTemplate owns its strings and its vector, while the encoded bytes outlive every call. I leave out the case of a damaged menu in one language beside a sound one in another, since the declaration does not settle whether the sound one should be used. The opening comment describes LoadMenuTemplate only as fetching the help menu, so it should mention the empty result as well.

@@ -2,7 +2,8 @@
  * Tests menu resources. ResourceScriptCompiler turns a MENU statement holding one POPUP block of
  * MENUITEM lines into a resource of numeric type 4. EncodeMenuTemplate and DecodeMenuTemplate
  * convert between MenuTemplate and those bytes, and LoadMenuTemplate fetches the program's help
- * menu by language. Parse errors must carry "file:line".
+ * menu by language, and gives nothing for a menu that is missing or cut short. Parse errors must
+ * carry "file:line".
  */
 #include "resources/MenuTemplate.h"
 
@@ -91,6 +92,22 @@
     EXPECT_TRUE(DecodeMenuTemplate(Bytes(bytes)));
 }
 
+TEST(MenuTemplate, LoadingAMissingOrCutShortMenuGivesNothing) {
+    const MenuTemplate menu{u"Popup", {{1, u"One"}, {}, {2, u"Two"}}};
+    const std::string bytes = EncodeMenuTemplate(menu);
+    // Loads menu `id` from a module whose one menu, 7, holds the first `size` bytes.
+    const auto load = [&bytes](std::size_t size, std::uint16_t id) {
+        const ResourceEntry entries[] = {{ResourceKey::Number(4), ResourceKey::Number(7),
+                                          kLanguageEnglishUS, Bytes(bytes).data(), size}};
+        return LoadMenuTemplate(ResourceModule(entries), id, kLanguageEnglishUS);
+    };
+    // The intact menu loads, so the refusals after it come from the id or the size alone.
+    EXPECT_EQ(load(bytes.size(), 7), menu);
+    EXPECT_FALSE(load(bytes.size(), 8)) << "no menu 8";
+    EXPECT_FALSE(load(bytes.size() - 1, 7)) << "last byte missing";
+    EXPECT_FALSE(load(0, 7)) << "no bytes";
+}
+
 // The Help button's menu: its commands in order, in English, and every language finds it.
 TEST(MenuTemplate, TheProgramHasTheHelpMenu) {
     // Each language must decode to the same texts and command ids.
